The projectile tests throw the shuriken in one direction only, to the right, at enemies that always face left. A fault that affects only shots to the left, or only hits on an enemy's back, would pass unnoticed. Let the tests throw either way and place enemies facing either way. Then cover piercing to the left, leaving the view on the left, a back block met from the front and a front block met from behind. Also check that a homing shot turns when the hero moves, and that ground stops enemy shots too.

The two helpers of the fixture decide what these tests can express. Throw always sets the direction to {1.0f, 0.0f}, and Standing always passes -1.0f as the facing to Spawn. So every shot starts out flying right, unless a test overwrites the direction afterwards, and every enemy placed with Standing looks left.

That is a real gap, because the hero turns around in play and throws both ways. A sign error in the movement, in the check against the view or in the front and back test of a block can sit in the half of the cases that nothing here exercises. These are also the places where a sign is easy to get wrong.

I give both helpers a third parameter called facing, with the convention that Spawn already uses: +1 is right and -1 is left. The defaults are 1.0f for Throw and -1.0f for Standing. A call with two arguments therefore builds exactly the same shot or enemy as today, and the existing tests keep their meaning.

The alternative is to leave the helpers alone and let each new test overwrite the direction, as the ground test does with {0.0f, -1.0f}. That works for a shot, but an enemy's facing goes in through Spawn, so a test would have to repeat the copy of the tuning record that Standing makes. An optional parameter is shorter, and the call then shows who looks where.

Take a throw at enemies on the left as an example. Today Throw(-0.5f, 10.0f) flies right at 14 m/s, so after 0.3 s it is near x 3.7 and has met nothing at -3 or -5. With the new helper, Throw(-0.5f, 10.0f, -1.0f) covers the same 4.2 m the other way and reaches about -4.7, which is where the test needs it.

For the piercing case I mirror the whole arrangement. Enemies with 4, 3 and 5 health stand at -3, -5 and -7 and face right, and the hero is moved to x 40. The budget of 10 falls to 3 after the first two enemies die, and the third is left with 2 health. I move the hero because the brain may compare positions with the hero's when it is hit. Keeping the hero on the thrower's side means the case differs from the throw to the right only in its sign.

Blocks need two cases. An enemy that guards only its back, hit from the front, must die, and the shot goes on with 10 - 4 = 6. An enemy that guards only its front, hit from behind, must die with the same 6 left. Together with ABlockedShotIsNotWeakened, they show that a block depends on the side that is hit and not merely on a flag being set.

In the second block case the enemy faces right at x 3 while the shot comes from 0.5. The hero also stands to the left, so the hit is from behind whether the game judges it by the shot or by the hero. I have not confirmed which of the two the brain uses, and this layout makes the answer irrelevant. The shot needs less than 0.2 s to get there, so the enemy probably has no time to turn round on its patrol.

The left edge of the view gets the same treatment as the right one. The camera's half height of 5.625 m and the 1280 by 720 screen put the edges 10 m from the centre, and a hero's shot is taken back 20 pixels beyond that, about 0.3 m. Thrown left from 0, both shots are at -8.4 after 0.6 s and at about -12.6 after 0.9 s. The hero's shot must be active at the first moment and inactive at the second, while the enemy's shot flies on past -12.

The existing homing check compares the shot's final position with the hero's. That does not show that the shot keeps aiming while the hero moves. The new case starts 6 m away, level with the hero, and moves the hero 6 m up after six frames.

In those first six frames the shot covers roughly 1.4 m to the left at a height of 6, although Throw gave it a direction to the right. Six more frames towards the hero's new place raise it by about 1.1 m. I ask only for more than 0.5 m, so the check does not depend on the exact frame in which a pooled object first moves. The shot stays several metres from the hero throughout, so no hit on the hero interferes.

GroundStopsEveryShot promises more than it checks, because it throws a single shot of the hero's. I add an enemy's shot beside it, aimed down in the same way, and keep the original check as it is. At 14 m/s both could fall 2.8 m in 0.2 s, which is well beyond the 1 m they start from.

I leave out an enemy whose health equals the remaining budget. The budget would then be exactly zero, and I would have to check whether the shot stops there or flies on before writing that down as intended. The cases I do add follow from the checks beside them or from the documented rules for a shot.

Two comments need care. The one above Throw says that the shot faces right, which becomes only the default, and the fixture's description should state the facing convention once for both helpers. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -14,8 +14,9 @@
 // Takes shots from the pool, flies them past enemies, the view's edge, the hero or the ground, and
 // checks what is left of both shot and target. SetUp moves the hero far to the left and fixes the
 // camera, so the tests decide what a shot meets. Throw gives a pooled shot its flight values and
-// Standing places an enemy with a chosen health. A shot is finished when its object is inactive,
-// so the tests read ActiveSelf rather than looking for a destroyed object.
+// Standing places an enemy with a chosen health. Both take a facing, +1 for right and -1 for left;
+// by default the shot flies right and the enemy looks left, towards it. A shot is finished when its
+// object is inactive, so the tests read ActiveSelf rather than looking for a destroyed object.
 class ProjectileTest : public ArenaTest {
 protected:
     void SetUp() override {
@@ -27,8 +28,9 @@
         camera->SetPosition({0.0f, 4.0f});
         Frames(2);
     }
-    // The hero's shuriken as the hero throws it: facing right at 1 m above the ground.
-    ProjectileController* Throw(float x, float damage) {
+    // The hero's shuriken as the hero throws it: level, 1 m above the ground, the way the hero
+    // faces.
+    ProjectileController* Throw(float x, float damage, float facing = 1.0f) {
         sb::GameObject* shot = PoolManager::GetObject("UltimateShuriken", {x, 1.0f}, 0.0f);
         auto* p = shot->GetComponent<ProjectileController>();
         p->speed = 14.0f;
@@ -36,11 +38,11 @@
         // The shot spends currDamage as it passes through enemies, so it has to start level with
         // damage. The piercing test reads it as the budget still left.
         p->currDamage = damage;
-        p->direction = {1.0f, 0.0f};
+        p->direction = {facing, 0.0f};
         return p;
     }
-    Enemy Standing(float x, float health) {
-        Enemy e = Spawn("skeleton", x, -1.0f);
+    Enemy Standing(float x, float health, float facing = -1.0f) {
+        Enemy e = Spawn("skeleton", x, facing);
         // A copy is edited and handed over through UseData, so the record that the brain's pointer
         // refers to is not changed in place.
         EnemyData data = *e.brain->data;
@@ -79,6 +81,26 @@
     EXPECT_FALSE(first.body->isPush || second.body->isPush || third.body->isPush);
 }
 
+TEST_F(ProjectileTest, AShurikenThrownLeftSpendsItsBudgetTheSameWay) {
+    // The mirror image of the throw to the right: the hero waits far on the right, and the enemies
+    // look right, towards the shot.
+    PlaceHero(40.0f);
+    Frames(2);
+    Enemy first = Standing(-3.0f, 4.0f, 1.0f);
+    Enemy second = Standing(-5.0f, 3.0f, 1.0f);
+    Enemy third = Standing(-7.0f, 5.0f, 1.0f);
+    Frames(1);
+    ProjectileController* shuriken = Throw(-0.5f, 10.0f, -1.0f);
+    Seconds(0.3f);  // 4.2 m: to about x -4.7
+    EXPECT_EQ(first.brain->state, AI_melee::State::death);
+    EXPECT_EQ(second.brain->state, AI_melee::State::death);
+    EXPECT_FLOAT_EQ(shuriken->currDamage, 3.0f);
+    EXPECT_TRUE(shuriken->gameObject()->ActiveSelf()) << "flies on with 3 left";
+    Seconds(0.2f);
+    EXPECT_EQ(third.brain->health, 2.0f);
+    EXPECT_FALSE(shuriken->gameObject()->ActiveSelf()) << "stopped in the third";
+}
+
 TEST_F(ProjectileTest, ABlockedShotIsNotWeakened) {
     Enemy shielded = Standing(3.0f, 4.0f);
     EnemyData data = *shielded.brain->data;
@@ -91,6 +113,31 @@
     Seconds(0.3f);
     EXPECT_EQ(shielded.brain->health, 4.0f);
     EXPECT_EQ(shuriken->currDamage, 10.0f);
+}
+
+TEST_F(ProjectileTest, ABackBlockDoesNotStopAShotFromTheFront) {
+    Enemy e = Standing(3.0f, 4.0f);
+    EnemyData data = *e.brain->data;
+    data.backBlock = true;
+    UseData(e, data);
+    Frames(1);
+    ProjectileController* shuriken = Throw(0.5f, 10.0f);
+    Seconds(0.3f);
+    EXPECT_EQ(e.brain->state, AI_melee::State::death);
+    EXPECT_FLOAT_EQ(shuriken->currDamage, 6.0f);
+}
+
+TEST_F(ProjectileTest, AFrontBlockDoesNotStopAShotFromBehind) {
+    // The enemy looks right, away from both the shot and the hero.
+    Enemy e = Standing(3.0f, 4.0f, 1.0f);
+    EnemyData data = *e.brain->data;
+    data.frontBlock = true;
+    UseData(e, data);
+    Frames(1);
+    ProjectileController* shuriken = Throw(0.5f, 10.0f);
+    Seconds(0.3f);
+    EXPECT_EQ(e.brain->state, AI_melee::State::death);
+    EXPECT_FLOAT_EQ(shuriken->currDamage, 6.0f);
 }
 
 TEST_F(ProjectileTest, AShotThatDoesNotPierceVanishesAtItsTargetAndDealsNothing) {
@@ -120,6 +167,18 @@
     EXPECT_FALSE(hers->gameObject()->ActiveSelf());
     EXPECT_TRUE(enemys->gameObject()->ActiveSelf());
     EXPECT_GT(enemys->gameObject()->Position().x, 12.0f);
+}
+
+TEST_F(ProjectileTest, TheViewsLeftEdgeTakesBackTheHerosShotsToo) {
+    ProjectileController* hers = Throw(0.0f, 10.0f, -1.0f);
+    ProjectileController* enemys = Throw(0.0f, -10.0f, -1.0f);
+    enemys->type = ProjectileController::Type::enemyProjectile;
+    Seconds(0.6f);  // 8.4 m: the view's left edge is at -10
+    EXPECT_TRUE(hers->gameObject()->ActiveSelf());
+    Seconds(0.3f);  // about 12.6 m in total
+    EXPECT_FALSE(hers->gameObject()->ActiveSelf());
+    EXPECT_TRUE(enemys->gameObject()->ActiveSelf());
+    EXPECT_LT(enemys->gameObject()->Position().x, -12.0f);
 }
 
 TEST_F(ProjectileTest, AnExplodingShotStandsStillForASecondBeforeItIsFree) {
@@ -159,13 +218,37 @@
     EXPECT_EQ(shot->gameObject()->Position(), HeroObject()->Position());
 }
 
+TEST_F(ProjectileTest, AHomingShotTurnsWhenTheHeroMoves) {
+    HeroObject()->GetComponent<sb::Rigidbody>()->SetKinematic(true);
+    HeroObject()->SetPosition({-40.0f, 6.0f});
+    // Thrown to the right, away from the hero: homing overrides the direction.
+    ProjectileController* shot = Throw(-34.0f, -10.0f);
+    shot->gameObject()->SetPosition({-34.0f, 6.0f});
+    shot->type = ProjectileController::Type::enemyProjectile;
+    shot->homing = true;
+    Frames(6);  // about 1.4 m of the 6 m to the hero
+    const sb::Vec2 before = shot->gameObject()->Position();
+    EXPECT_LT(before.x, -34.0f);
+    EXPECT_NEAR(before.y, 6.0f, 0.05f);
+    // The shot is still far from the hero after the turn, so no hit gets in the way.
+    HeroObject()->SetPosition({-40.0f, 12.0f});
+    Frames(6);
+    const sb::Vec2 after = shot->gameObject()->Position();
+    EXPECT_LT(after.x, before.x);
+    EXPECT_GT(after.y, before.y + 0.5f);
+}
+
 TEST_F(ProjectileTest, GroundStopsEveryShot) {
     ProjectileController* shot = Throw(0.0f, 10.0f);
-    // Aimed straight down from 1 m, the shot could fall 2.8 m in 0.2 s, so it must meet the ground
-    // on the way.
+    ProjectileController* enemys = Throw(2.0f, -10.0f);
+    enemys->type = ProjectileController::Type::enemyProjectile;
+    // Aimed straight down from 1 m, the shots could fall 2.8 m in 0.2 s, so they must meet the
+    // ground on the way.
     shot->direction = {0.0f, -1.0f};
+    enemys->direction = {0.0f, -1.0f};
     Seconds(0.2f);
     EXPECT_FALSE(shot->gameObject()->ActiveSelf());
+    EXPECT_FALSE(enemys->gameObject()->ActiveSelf());
 }
 
 }  // namespace
